codepage_display_name returns an empty string when the system has no description for a code page, unless the page is UTF-16. Code page lists built from codepage_display_name_a can then show a blank entry for well-known pages such as 932 or 28592. The name is also empty for -1, although -1 means the ANSI code page just as 0 does. Well-known pages should get a readable name in the system's "1252 (ANSI - Latin I)" form even when the system offers none, and -1 should be named like 0. Names the system supplies, and the UTF-16 names, must stay as they are.

codepage_display_name has two sources for a name. It first asks the system through cp_info_ex_get and takes info.CodePageName. If that leaves the name empty, it checks the number against CODEPAGE_UTF16LE and CODEPAGE_UTF16BE and assigns "Unicode LE" or "Unicode BE". For any other number the function returns an empty String, and the comment above that branch says as much: a page that is not UTF-16 stays nameless.

That matters because the system does not describe every page a user may meet. A page whose conversion table is not installed makes the query fail, and support for the East Asian, ISO and EUC pages probably differs between systems. The combo box code in this program fetches its entry names through codepage_display_name_a, so an empty name there probably ends up as a blank line that a user cannot tell from any other blank line.

The second gap is -1. The codepage.h header says that 0 and -1 are both the ANSI code page, and that the converters turn -1 into 0 before calling the system. The display name function does no such thing: it hands the number over as it is, and cp_info_ex_get casts it to UINT. The system is therefore asked about page 4294967295, which does not exist, and the name comes back empty, while 0 gets a proper name.

For the first gap I extend the mechanism that is already there. The two UTF-16 checks are really a built-in name list with two entries, written as if statements. Adding fifty more if statements would be unreadable, so I make the list a table of number and name pairs, page_names, and add a small lookup, built_in_page_name, that returns null for a number it does not hold. The two UTF-16 names move into the table with their texts unchanged.

I keep the system's answer ahead of the table. Its description may be localized, and it is what users get today, so the table must not override it. The table is consulted only where the current code consults its UTF-16 checks, namely when the name is still empty. A page the system describes therefore keeps its present name, and the code that drops one space from a double space still works on the system's text alone.

The texts in the table follow the form that the system's names have once that double space is reduced, so 932 becomes "932 (ANSI/OEM - Japanese Shift-JIS)". A list that mixes system names and built-in names then looks uniform, and the leading number still tells similar pages apart. The UTF-16 entries are the exception, because their wording without a number already exists and tests expect "Unicode LE" for 1200 when the system has no answer.

I considered composing the name from the number and a bare description, which would avoid writing the number twice in a row of the table. It would need formatting code, though, plus a special case for the two UTF-16 names. Complete strings are easier to check by eye, and they can be handed straight to assign_w. The cost is that a typing mistake could make the two numbers in a row disagree, so I have to proofread the table once with that in mind.

A linear scan is enough for the lookup. The table has 53 entries, the comparison is between ints, and the scan runs only after the system has failed to give a name. Keeping the table in numeric order helps whoever extends it, but the lookup does not depend on that order, so an entry in the wrong place would still be found.

For -1 I copy the argument into a local, page, and replace -1 with CODEPAGE_ANSI before the system is asked. I prefer this to calling resolve_codepage at the start. Resolving first would also change what the system is asked for 0 to 3, which it accepts directly today, and I see no reason to touch queries that work. With the local, only -1 leads to a different query.

In the fallback branch I do call resolve_codepage on page, because the table holds real numbers and a pseudo number would never match. If the kernel lacks GetCPInfoExW altogether, a request for 0 or 1 still finds the real ANSI or OEM number and can be named from the table. Page 2 is different: mac_codepage itself depends on the same system query, and its declared fallback is CODEPAGE_MAC, so without a system answer the number stays 2 and the name stays empty, as it is now. I do not guess 10000 there, because which Macintosh page applies is for the system to say.

Take 932 on a system that does not describe it. At present cp_info_ex_get returns false, the name is empty, 932 equals neither 1200 nor 1201, and an empty String is returned. With the table, resolve_codepage leaves 932 alone, the lookup finds it, and the caller gets "932 (ANSI/OEM - Japanese Shift-JIS)". For 12345, which the system does not know either, the lookup returns null and the name stays empty, so a made-up number still gets no name.

Now take -1 where the ANSI page is 1252. At present the query for 4294967295 fails and the result is empty. With the substitution the system is asked about 0, answers with the name of page 1252, and the double space is reduced as usual, giving "1252 (ANSI - Latin I)". If the system gives no name at all, resolve_codepage turns 0 into 1252 through GetACP, and the table supplies the same text.

codepage_display_name_a needs no change in behaviour, since it converts whatever codepage_display_name returns to the ANSI page and puts "?" where a character does not fit. I keep the built-in names to ASCII so that this conversion does not damage them on ordinary ANSI pages, and I record that in a comment, because a later entry with an accented letter would quietly break it. The callers that see a difference are those that rely on an empty result for a listed page or for -1. I have not confirmed that none does, so the combo box code deserves a quick check for a test on an empty name.

Tests should pin down that codepage_display_name(-1) equals codepage_display_name(0), and that 12345 is still nameless. The built-in names are harder to test because the outcome depends on the machine, so I would follow the pattern used for 1200: check the exact text only when cp_info_ex_get fails for the page, and otherwise require just that the name is not empty. Pages 932 and 28592 are good candidates, and the existing expectations for 1200 and 1252 should hold unchanged.

@@ -1,4 +1,5 @@
-// Code-page facts: the pseudo code pages, display names, GDI character sets.
+// Code-page facts: the pseudo code pages, display names (the system's, or built-in ones where it
+// has none), GDI character sets.
 #include <windows.h>
 
 #include <cstdlib>
@@ -31,6 +32,78 @@
   // info is not initialised, so its fields may be read only after a successful call.
   if (!cp_info_ex_get(pseudo, &info)) return fallback;
   return (int)info.CodePage;
+}
+
+// A display name for a page that the system does not describe.
+struct PageName {
+  int codepage;
+  const wchar_t* name;
+};
+
+// Real page numbers only, in numeric order. Apart from UTF-16 the names have the form of the
+// system's own, "number (family - script)". Keep them ASCII: codepage_display_name_a converts
+// them to the ANSI code page, whichever that is.
+constexpr PageName page_names[] = {
+    {437, L"437 (OEM - United States)"},
+    {720, L"720 (OEM - Arabic)"},
+    {737, L"737 (OEM - Greek)"},
+    {775, L"775 (OEM - Baltic)"},
+    {850, L"850 (OEM - Multilingual Latin I)"},
+    {852, L"852 (OEM - Latin II)"},
+    {855, L"855 (OEM - Cyrillic)"},
+    {857, L"857 (OEM - Turkish)"},
+    {858, L"858 (OEM - Multilingual Latin I + Euro)"},
+    {860, L"860 (OEM - Portuguese)"},
+    {861, L"861 (OEM - Icelandic)"},
+    {862, L"862 (OEM - Hebrew)"},
+    {863, L"863 (OEM - Canadian French)"},
+    {864, L"864 (OEM - Arabic)"},
+    {865, L"865 (OEM - Nordic)"},
+    {866, L"866 (OEM - Russian)"},
+    {869, L"869 (OEM - Modern Greek)"},
+    {874, L"874 (ANSI/OEM - Thai)"},
+    {932, L"932 (ANSI/OEM - Japanese Shift-JIS)"},
+    {936, L"936 (ANSI/OEM - Simplified Chinese GBK)"},
+    {949, L"949 (ANSI/OEM - Korean)"},
+    {950, L"950 (ANSI/OEM - Traditional Chinese Big5)"},
+    {CODEPAGE_UTF16LE, L"Unicode LE"},
+    {CODEPAGE_UTF16BE, L"Unicode BE"},
+    {1250, L"1250 (ANSI - Central Europe)"},
+    {1251, L"1251 (ANSI - Cyrillic)"},
+    {CODEPAGE_WINDOWS_1252, L"1252 (ANSI - Latin I)"},
+    {1253, L"1253 (ANSI - Greek)"},
+    {1254, L"1254 (ANSI - Turkish)"},
+    {1255, L"1255 (ANSI - Hebrew)"},
+    {1256, L"1256 (ANSI - Arabic)"},
+    {1257, L"1257 (ANSI - Baltic)"},
+    {1258, L"1258 (ANSI/OEM - Vietnamese)"},
+    {1361, L"1361 (Korean - Johab)"},
+    {10000, L"10000 (MAC - Roman)"},
+    {10006, L"10006 (MAC - Greek)"},
+    {10007, L"10007 (MAC - Cyrillic)"},
+    {10029, L"10029 (MAC - Latin II)"},
+    {10081, L"10081 (MAC - Turkish)"},
+    {CODEPAGE_US_ASCII, L"20127 (US-ASCII)"},
+    {20866, L"20866 (Russian - KOI8-R)"},
+    {21866, L"21866 (Ukrainian - KOI8-U)"},
+    {28591, L"28591 (ISO 8859-1 - Latin I)"},
+    {28592, L"28592 (ISO 8859-2 - Central Europe)"},
+    {28595, L"28595 (ISO 8859-5 - Cyrillic)"},
+    {28597, L"28597 (ISO 8859-7 - Greek)"},
+    {28599, L"28599 (ISO 8859-9 - Turkish)"},
+    {28605, L"28605 (ISO 8859-15 - Latin 9)"},
+    {51932, L"51932 (EUC - Japanese)"},
+    {51949, L"51949 (EUC - Korean)"},
+    {54936, L"54936 (GB18030 - Simplified Chinese)"},
+    {CODEPAGE_UTF7, L"65000 (UTF-7)"},
+    {CODEPAGE_UTF8, L"65001 (UTF-8)"},
+};
+
+// Null for a page that is not in the table.
+const wchar_t* built_in_page_name(int codepage) {
+  for (const PageName& page : page_names)
+    if (page.codepage == codepage) return page.name;
+  return nullptr;
 }
 
 // Charset to code page, filled as charsets are asked for and never emptied.
@@ -101,7 +174,10 @@
 String codepage_display_name(int codepage) {
   String name;
   CPINFOEXW info;
-  if (cp_info_ex_get(codepage, &info)) {
+  // The system takes the pseudo pages 0 to 3 but not -1, the other number of the ANSI page.
+  int page = codepage;
+  if (page == -1) page = CODEPAGE_ANSI;
+  if (cp_info_ex_get(page, &info)) {
     name.assign_w(info.CodePageName);
     int units = name.length_w();
     // Drops one space of the first double space: "1252  (ANSI - Latin I)" matches at i = 4 and
@@ -113,17 +189,19 @@
       }
     }
   }
-  // Reached with an empty name when the system does not describe the page; one that is not UTF-16
-  // then stays nameless.
+  // Reached with an empty name when the system does not describe the page. The table holds real
+  // numbers, so a pseudo page is resolved first; a page missing there too stays nameless.
   if (name.is_empty()) {
-    if (codepage == CODEPAGE_UTF16LE) name.assign_w(L"Unicode LE");
-    if (codepage == CODEPAGE_UTF16BE) name.assign_w(L"Unicode BE");
+    resolve_codepage(page);
+    const wchar_t* built_in = built_in_page_name(page);
+    if (built_in) name.assign_w(built_in);
   }
   return name;
 }
 
 String codepage_display_name_a(int codepage) {
   String name = codepage_display_name(codepage);
+  // The built-in names are ASCII; a localized system name may hold characters that become "?".
   name.to_multibyte(CODEPAGE_ANSI, "?");
   return name;
 }
